The tests for the output record can pass while the record itself is wrong. They compare whole CSV lines, but look at the stored record only through hand-picked fields; for a version 2 row that is just the time. A value stored in the wrong field, or padded on the wrong side, could go unnoticed there. Please make these tests cover all 20 fields: a version 1 record should agree with its CSV line, a version 2 record with the version 1 record, and overlong values should leave the other fields alone. The header names should also match the record's field names in order.

buildOutput has two results: an OutputRecord of fixed-width fields and a CSV line. The tests treat them unequally. The CSV line for a version 2 row is compared as a whole with a literal, but the record beside it is read only at field 8, which must be "12:34:56". The version 1 test picks out single fields of the record, such as 10, 13 and 19, and the test with overlong values looks at the fields it changes.

The cause is that each test names the fields it wants, so a field nobody names is never checked. A small example is the mode of the version 2 row. The CSV holds "SSB" in its fourth column, so field 3 of the record should hold "SSB" and seven blanks, because that field is 10 wide. If buildOutput left field 3 blank while still writing "SSB" into the CSV, the present lines would pass: the CSV literal matches and field 8 is right. With the full comparison, field 3 is compared with the version 1 record and the failure message carries the name "mode".

For version 1 I could write out ten or more further literals, each with its blanks counted by hand. I prefer to derive them from the CSV line, because that line is compared with a literal in the same test. Column i should be field i without its padding, so restoring the padding gives the exact stored bytes. The literal checks such as the one for field 13 stay, since they show the layout directly and do not depend on the new comparison.

The side of the padding depends on the field's type. kOutputFields gives each field's type and width, and OutputRecord stores text padded with blanks and numbers right-aligned. So expectFieldsMatchCsv puts the blanks before the value for type 'N' and after it otherwise. The frequency "14.07" in a field of width 13 becomes eight blanks and "14.07", which is the literal already expected for field 10. The route "BUREAU,DL2XYZ" has 13 characters in a field of 15, so it gets two blanks at the end, as the check on field 13 expects.

The helper has to split a CSV line, and csvValues does so in the simplest way: a semicolon starts a new value, and CR and LF are skipped. This is correct only while no value contains a semicolon, so I say so in its comment. The values in these tests contain none. An empty column, such as SWLCALL, becomes an empty string and is then padded to a full field of blanks. Before the padding is computed, the helper asserts that there are as many values as fields and that each value fits its width. Otherwise the subtraction of unsigned sizes would wrap around.

For version 2 I compare with a version 1 record instead of using the CSV helper again. The purpose of that test is that both logbook versions give the same output, and comparing the two records states this directly. v1Record builds the reference from the unmodified v1Row() with the route "BUREAU", the same route that the version 2 row is given. Comparing the byte arrays in one step would also work, but a failure would then show 318 bytes and not the field that differs.

The test with overlong values has a different risk. If a long comment or route ran past the end of its field, the field itself would still hold the right first characters, and the damage would be in a neighbour. I compare this record with the plain version 1 record as well, leaving out fields 1, 8 and 13, the comment, the time and the route that the test changes on purpose. Those three keep their own checks.

I do not run the CSV helper on that record. It would also require the short time to appear in the CSV exactly as it appears in field 8. That is probably so, but the checks there read the time from the record only, and I do not want to add an expectation that still has to be confirmed in buildOutput.

The comparison by position assumes that CSV column i and record field i are the same thing. The header test is the right place to pin this down, because kOutputFields holds the names in file order. I lower-case each header name and compare it with the field's name, so "CALLSIGN" must match "callsign" and "TXPWR" must match "txpwr". If somebody reorders one list and not the other, this check names the position directly.

Nothing outside the tests has to change, and no present check is weakened. The new checks follow from the declared record layout and from the results the tests already expect, so they should pass with the program as it stands. The helpers use std::string and std::vector heavily, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logbook/backup.h"
 #include "logbook/output.h"
@@ -34,6 +36,49 @@
   // The "123456" is the version 1 time, which comes out as 12:34:56 in field 8.
   return {"DL1ABC", "tnx QSO", "20m",  "SSB",    "20230115", "14.074", "DL0XX",  "DL0OP", "BUREAU",
           "59",     "57",      "Hans", "Dipole", "IC-7300",  "100",    "123456", "17"};
+}
+
+// The values of one CSV line, without its CR LF. Only for lines whose values hold no semicolon.
+std::vector<std::string> csvValues(const std::string& line) {
+  std::vector<std::string> values(1);
+  for (char c : line) {
+    if (c == ';')
+      values.emplace_back();
+    else if (c != '\r' && c != '\n')
+      values.back() += c;
+  }
+  return values;
+}
+
+// Checks every field of a record against its CSV line: column i is field i without its padding,
+// which stands before a number and after a text.
+void expectFieldsMatchCsv(const OutputRecord& rec, const std::string& csv) {
+  const auto values = csvValues(csv);
+  ASSERT_EQ(values.size(), kOutputFields.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const OutputField& f = kOutputFields[i];
+    ASSERT_LE(values[i].size(), size_t(f.width)) << f.name;
+    const std::string pad(size_t(f.width) - values[i].size(), ' ');
+    EXPECT_EQ(rec.field(int(i)), f.type == 'N' ? pad + values[i] : values[i] + pad) << f.name;
+  }
+}
+
+// Checks that two records agree in every field except the positions in changed.
+void expectSameFields(const OutputRecord& rec, const OutputRecord& other,
+                      const std::vector<int>& changed = {}) {
+  for (int i = 0; i < int(kOutputFields.size()); ++i) {
+    if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+    EXPECT_EQ(rec.field(i), other.field(i)) << kOutputFields[size_t(i)].name;
+  }
+}
+
+// The record of the unmodified v1Row() with the given settled route.
+OutputRecord v1Record(const std::string& route) {
+  const QsoList l = oneRow(1, v1Row());
+  OutputRecord rec;
+  std::string csv;
+  buildOutput(l[0], 1, route, rec, csv);
+  return rec;
 }
 
 }  // namespace
@@ -77,6 +122,11 @@
       "CALLSIGN;COMMENT;BAND;MODE;QSODATE;QSOYEAR;QSOMONTH;QSODAY;QSOTIME;SWLCALL;FREQ;MYCALL;"
       "OPERATOR;QSLVIA;RSTRCVD;RSTSENT;MYNAME;ANTENNA;MYRIG;TXPWR\r\n");
   EXPECT_EQ(std::count(csvHeader().begin(), csvHeader().end(), ';'), 19);
+  // Column i of the CSV has the name of field i of the record, in upper case.
+  const auto names = csvValues(csvHeader());
+  ASSERT_EQ(names.size(), kOutputFields.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(QString::fromStdString(names[i]).toLower().toStdString(), kOutputFields[i].name) << i;
 }
 
 // Traced: QSODATE 20230115 gives 2023-01-15 plus separate year, month and day fields. The call is
@@ -105,6 +155,8 @@
   // The route field is 15 wide, so the 13-character route gets two blanks.
   EXPECT_EQ(rec.field(13), "BUREAU,DL2XYZ  ");
   EXPECT_EQ(rec.field(19), " 100.0");
+  // The CSV line is checked in full above, so it vouches for the fields not named here.
+  expectFieldsMatchCsv(rec, csv);
 }
 
 // In version 2 the date and the time share the QsoDate value, and column 15 holds an id rather
@@ -122,6 +174,8 @@
             "DL1ABC;tnx QSO;20m;SSB;2023-01-15;2023;01;15;12:34:56;;14.07;DL0XX;DL0OP;BUREAU;"
             "59;57;Hans;Dipole;IC-7300;100.0\r\n");
   EXPECT_EQ(rec.field(8), "12:34:56");
+  // The stored record is the one of version 1 too, not only the CSV line.
+  expectSameFields(rec, v1Record("BUREAU"));
 }
 
 TEST(OutputRecordAndCsv, CutsAndShortValues) {
@@ -140,6 +194,9 @@
   EXPECT_EQ(rec.field(8), "12:34:34");
   EXPECT_EQ(rec.field(13), "BUREAU or DIREC");
   EXPECT_NE(csv.find(";BUREAU or DIREC;"), std::string::npos);
+  // Only the comment, the time and the route differ from the plain row: no long value runs into
+  // a neighbouring field.
+  expectSameFields(rec, v1Record("BUREAU"), {1, 8, 13});
 }
 
 // Routes are upper-cased, and BUREAU, DIRECT, EQSL, LOTW and "QSL VIA" are taken out.
